A failure that has nothing to do with the input shapes can leave a fused chain in a bad state for later runs. If packing new weights is interrupted, the next run may compute with the old ones. If creating the original operators is interrupted, the next run executes only some of them. A weight without data, or oneDNN running out of memory during planning, rules out fusion for as long as the shapes stay the same. Later runs should recover from these failures, and running out of memory while planning should send that run to the original operators.

The chain keeps three kinds of state from one run to the next: the plan with its verdict, the record of what the packed weights were derived from, and the list of original operators for the fallback. Each is built in several stages, and any stage can throw. In all three places a failure partway leaves something behind that the next run takes for a finished result, so a passing problem becomes a lasting one.

The worst case is DeriveWeights, because it can produce wrong numbers silently. It fills step.sources with the tensor addresses and versions first and only then does the work: it allocates the bias vector, folds the batch norm if there is one, and reorders into the packed memory. If an allocation throws in between, step.sources already describes the new blobs while the packed memory still holds the old weights. RefreshWeights compares addresses and versions, finds them equal and leaves the old copy in use.

Take a weight tensor packed at version 7 and then rewritten, which gives it version 12. The next run sees 12 against 7 and derives again, but the allocation of bias throws and that run fails. With the present code the source entry already says 12, so the following run compares 12 with 12, finds nothing stale and convolves with the weights of version 7. If the sources are recorded last, step.sources is empty after the failure, the test i >= step.sources.size() is true for i equal to 0, and the weights are derived again.

Moving the loop to the end is enough; I do not need a second flag. The clear stays at the top, so old entries cannot vouch for memory that is half rewritten. Even if recording the sources itself throws partway, the vector has fewer entries than the step has parameters, and the size test in RefreshWeights already treats that as stale. The comment there should say so, because that test now carries this meaning as well as guarding the indexing.

RunOriginal has the same flaw in another form. It appends each created operator directly to original_, and it creates operators only when original_ is empty. Suppose the subnet has three operators and CreateOperator throws for the third. The run fails, but original_ keeps two entries. On the next run the list is not empty, so creation is skipped and the loop runs two operators without noticing that the third is missing. Collecting the operators in a local vector and moving it into original_ once it is complete means that the list is either empty or whole.

I considered comparing original_.size() with the number of operators in the subnet instead. That would need either clearing the list or resuming at the right index, and both are easier to get wrong than a local vector. The operators created before a failure are destroyed with that vector and created again on the next attempt, which only costs time after an error.

Prepare is the third place. It skips planning when the shapes are unchanged and either planned_ or unplannable_ is set, so unplannable_ ought to mean that these shapes cannot be planned. Today every dnnl::error and every EnforceNotMet sets it too. A float weight whose Resize outgrew its storage has dims and a type but no data, and reading it throws EnforceNotMet. Once the weight is filled its shape is the same as before, so the chain keeps running the original operators although it could now plan. An out-of-memory status from oneDNN sticks in the same way.

So only Unplannable and the other oneDNN errors should count as a verdict. For EnforceNotMet and dnnl_out_of_memory I leave unplannable_ false, which makes the next Prepare plan again. A std::bad_alloc currently escapes Prepare before ReleasePlan is reached, so the partial plan keeps whatever it had allocated. Catching it there releases the plan and lets the original operators run instead; if memory is still short, the error is theirs. This is a visible difference, since such a run can now succeed where it used to throw.

The price is a repeated planning attempt on every run while the cause lasts. For a weight without data I accept that, because the operator that reads it should throw on those runs anyway. Under lasting memory pressure the repeated attempt is real overhead, but remembering the refusal would give up fusion for good because of one bad moment. Marking inputs without storage in the shape key is another option, but it would not help with allocation failures.

A test should create the chain with a correctly shaped float weight that has no storage, fill the weight, and check that the chain then plans. Injected allocation failures should cover the other paths: after a failed refresh, the next run must match the new weights, and after a failed CreateOperator, the next run must execute the whole subnet. A shape rejected through Unplannable must still be planned only once.

@@ -377,11 +377,13 @@
   }
 
   // Plans for the current input shapes unless the plan is current; false
-  // when these shapes are for the original operators.
+  // when this run is for the original operators, because of the shapes or
+  // because planning failed for a reason that may pass.
   bool Prepare() {
     std::vector<std::vector<TIndex>> shapes = InputShapes();
-    // A rejection is remembered like a success: unchanged shapes go straight to the original
-    // operators without another planning attempt.
+    // A rejection of the shapes is remembered like a success: unchanged shapes go straight to the
+    // original operators without another planning attempt. A failure that is not about the shapes
+    // sets neither flag, so the next run plans again.
     if (shapes == plan_shapes_ && (planned_ || unplannable_)) return planned_;
     // Stored before Plan is called, because Plan reads shapes from plan_shapes_ and not from the
     // blobs.
@@ -393,10 +395,16 @@
       planned_ = true;
     } catch (const Unplannable&) {
       unplannable_ = true;
-    } catch (const dnnl::error&) {
-      unplannable_ = true;
+    } catch (const dnnl::error& err) {
+      // Running out of memory says nothing about the shapes; any other error is taken as oneDNN
+      // refusing them.
+      unplannable_ = err.status != dnnl_out_of_memory;
     } catch (const EnforceNotMet&) {
-      unplannable_ = true;  // e.g. a weight without data: the operator says so
+      // E.g. a weight without data: the operator says so. The weight may be filled later without
+      // changing its shape, so this is no verdict.
+    } catch (const std::bad_alloc&) {
+      // No verdict either. The partial plan is released below, and the original operators get
+      // their chance with the memory that frees.
     }
     // A failure can come halfway through, with some values and steps already filled in, so the
     // partial plan is cleared.
@@ -747,12 +755,9 @@
     const TensorCPU& w = InputTensor(step.weights);
     const int64_t out_channels = w.dim(0);
     const int64_t per_out = w.size() / out_channels;
+    // Filled again only at the very end: if anything below throws, the packed copies may be old or
+    // half written, and without sources the next run derives them again.
     step.sources.clear();
-    for (int input : {step.weights, step.bias, step.bn[0], step.bn[1], step.bn[2], step.bn[3]}) {
-      // The version is recorded along with the tensor's address, so both a changed tensor and a
-      // replaced one are noticed.
-      if (input >= 0) step.sources.push_back({&InputTensor(input), InputTensor(input).version()});
-    }
     const memory::dims wdims(w.dims().begin(), w.dims().end());
     const memory::desc plain_w(wdims, memory::data_type::f32, tag::oihw);
     // Starts at zero, so a Conv without bias folds a batch norm by the same formula.
@@ -783,6 +788,11 @@
       stream_.wait();
     }
     if (step.packed_bias) std::copy(bias.begin(), bias.end(), static_cast<float*>(step.packed_bias.get_data_handle()));
+    for (int input : {step.weights, step.bias, step.bn[0], step.bn[1], step.bn[2], step.bn[3]}) {
+      // The version is recorded along with the tensor's address, so both a changed tensor and a
+      // replaced one are noticed.
+      if (input >= 0) step.sources.push_back({&InputTensor(input), InputTensor(input).version()});
+    }
   }
 
   // Derives again what was derived from a blob that changed since.
@@ -795,7 +805,8 @@
         if (input < 0) continue;
         const TensorCPU& t = InputTensor(input);
         // The size test comes before the indexing and short-circuits it when there are fewer
-        // sources than parameters.
+        // sources than parameters. That is the state a failed DeriveWeights leaves, and it counts
+        // as stale.
         stale = stale || i >= step.sources.size() || step.sources[i].tensor != &t ||
                 step.sources[i].version != t.version();
         // Counts only parameters that are present, matching how DeriveWeights filled sources.
@@ -862,11 +873,16 @@
   // net would have run them.
   bool RunOriginal() {
     if (original_.empty()) {
+      // Collected apart, so that original_ is either empty or complete: if creating one operator
+      // throws, the next run starts over instead of running only those made before it.
+      std::vector<std::unique_ptr<OperatorBase>> created;
+      created.reserve(subnet_->op_size());
       for (const OperatorDef& op : subnet_->op()) {
         // Each pointer shares ownership of the whole subnet_ while pointing at one operator in it,
         // so the definition lives as long as the operator made from it.
-        original_.push_back(CreateOperator(std::shared_ptr<const OperatorDef>(subnet_, &op), ws_));
-      }
+        created.push_back(CreateOperator(std::shared_ptr<const OperatorDef>(subnet_, &op), ws_));
+      }
+      original_ = std::move(created);
     }
     for (auto& op : original_) {
       // Stops at the first operator that reports failure, so later ones do not run on its output.
